`BuildFaceSetTables` trusts its shape and its trained cascades too much. A group number that no direction uses sends it past the end of the group list. Directions of one group with different feature counts get tables the loader cannot accept. Features without thresholds or look-up rows are read out of bounds, and a trained cascade with no place in the set is dropped silently. Refuse such input, and directions or groups outside the set's limits or without room for a feature, with a reason and before any table is built. Input that fits must give the same tables in the same order, and the existing refusal texts must stay.

`BuildFaceSetTables` takes a `FaceSetShape` and a `SetBCascades` and assumes that they belong together. The only mismatch it looks for is a trained cascade longer than its count. The other conditions are written down in comments: every group number below `shape.groups` must occur in `shape.group`, the directions of a group must have equal counts, and an untrained cascade needs a count of at least 1. A comment does not stop a wrong shape, so I want the function to test these conditions itself.

The worst case is the search `while (shape.group[first] != g) ++first;`, which has no end test. Take a shape with three directions in groups 0, 0 and 2, `groups` equal to 3 and the rest of the array zero. For `g` equal to 1 the loop passes the three directions and then the zeros, and goes on reading beyond the 60 elements of `shape.group`. What follows is undefined. With the new code the same shape is refused with "group 1 has no direction".

The second case does not crash, which makes it harder to find. Let directions 0 and 1 share group 0, with `features` of 50 and 40. The shared tables take their count from the group's first direction, so there are 100 thresholds, while direction 1 gets 40 types. `ReadCascadeTables` expects two thresholds a feature for the count it is given, so for direction 1 it wants 80 and rejects the table. The build succeeds today and the mistake only shows once the model is loaded. In the new code the build itself fails and names direction 1, direction 0 and group 0.

The cascades have gaps of their own. `AddGroupTables` walks over `trained.features` and reads `trained.thresholds[f]` for each one, so a cascade with two features and one threshold pair is read past its end. The look-up rows need one entry a feature in the same way. The present length test compares only `features.size()` with the count, and such a cascade passes it.

The last gap is a loss rather than a fault. The lambda `trainedOf` deals with a list that is too short, but nothing deals with one that is too long. If `cascades.direction` has a sixth, trained entry for a set of five groups, the loop never reaches it. The same happens to a trained `cascades.first` when `shape.firstFeatures` is 0. Training is costly, so leaving its result out without a word is a poor outcome, and I want it refused.

I put all tests in front of the building instead of adding a condition at each place of use. A refusal then comes before any table exists, and the building code can rely on what was tested. Keeping the tests inside the group loop would also mean that an empty group 3 is noticed only after groups 0 to 2 have been built.

The shape test is `FirstDirections`, and it returns the first direction of each group. I prefer this to a plain yes or no, because the pass that proves every group has a direction finds exactly the index that the open-ended search was looking for. Using that result removes the search, so there is no second loop that has to agree with the test.

I considered `BaseDirection` for this index, since it already returns -1 when it finds nothing. It answers a different question, though: it wants a direction that is neither mirrored nor turned. A group made only of derived directions has no base, yet its tables can be built and read, and today they are. Using it would refuse input that works, so I take the lowest-numbered direction as the present code does.

The order inside `FirstDirections` matters. The number of directions is compared with `kMaxFaceDirections` before any array is indexed. The number of groups must lie between 0 and the number of directions, because more groups than directions always leaves one empty, and this also bounds the vector that the function allocates. Each direction's group is tested before it is used as an index. Counts below 1 are refused for both cascades, since an untrained cascade is closed by overwriting its first threshold pair, and a table without entries has no such pair.

For the cascades, `FitsCount` tests one cascade against its count, and `CascadesFit` applies it to the first stage and to both cascades of every group. The two existing messages share the ending "has more features than its cascade holds", so passing "the first stage" or "group 2" as the subject reproduces them exactly. The first stage is still tested before the groups. Left-over cascades come last, so a list that is both overlong and holds an oversized cascade still reports the oversized one.

I refuse threshold and look-up lists only when they are shorter than the feature list. Longer lists are harmless, because the copying follows `trained.features`, and they are accepted today. Likewise, untrained entries beyond the last group carry nothing and stay allowed. A list shorter than the number of groups keeps its meaning too: the remaining groups count as untrained and are written closed. `TrainedOf` replaces the lambda because both the tests and the building need this rule, and it returns a reference, so whole cascades are no longer copied for each group.

The types and records tables are written by the same pair of calls three times: for the first stage, for a direction and for its verification. I move the pair into `AddOwnTables`. It adds types and then records, and it is called for the direction before the verification, so the order in the model file does not change. Both calls still receive the one `derivation` of the direction. The comments that state the old preconditions have to change as well, because they would otherwise tell a reader to ensure by hand what is now tested.

Callers with well-formed input should notice nothing. `BuildSetBTables` passes the fixed shape of set B, and the set A tool passes its own shape with `SetADerivation`. Both shapes probably meet the equal-count condition already, because the loader could not read either set otherwise. They are still the first thing to check, since the new tests run on every build of both sets.

Tests should pin each refusal with a small change to a copy of `FaceSetShapeB()`: one direction's count lowered by one, a direction moved to a group number equal to `groups`, and every direction of one group moved to another group whose counts are the same. On the cascade side, they should cover a feature without its look-up row, a trained sixth group, and a trained first stage for set B. Beside these, an untrained sixth entry should still build, and the names and bytes of the tables for a valid cascade should be compared in order, so that the shared helper cannot reorder them.

@@ -2,8 +2,9 @@
  * Turns trained cascades into named model tables, writes them through a temporary file, and loads
  * the result back to count accepted windows. BuildFaceSetTables stores look-up rows and thresholds
  * once per group, and gives each direction its own feature types and records, made by mirroring
- * and turning the group's cascade. RescaleFaceSetB can then multiply scores and thresholds in
- * those tables before they are written. Loading goes through one process-wide set of models, so a
+ * and turning the group's cascade. It refuses a shape or cascades that do not fit together before
+ * it builds any table. RescaleFaceSetB can then multiply scores and thresholds in those tables
+ * before they are written. Loading goes through one process-wide set of models, so a
  * load must precede CountAccepted and replaces what an earlier load installed.
  */
 #include "train/set_b_model.h"
@@ -47,11 +48,22 @@
     return out;
 }
 
+// The two tables that a cascade does not share with its group, types before records.
+void AddOwnTables(const std::string& prefix, const TrainedCascade& trained, std::int32_t count,
+                  Derivation derivation, std::vector<ModelTableSource>* tables) {
+    const CascadeTables own = RecordsOf(trained, count, derivation);
+    tables->push_back(
+        MakeModelTable<std::uint8_t>(prefix + ".types", ModelElement::kUInt8, own.types));
+    tables->push_back(
+        MakeModelTable<std::uint8_t>(prefix + ".records", ModelElement::kUInt8, own.records));
+}
+
 void AddGroupTables(const std::string& prefix, const TrainedCascade& trained, std::int32_t count,
                     std::vector<ModelTableSource>* tables) {
     // These defaults are the padding for features past the trained ones: a zero row leaves the
     // score as it was and INT16_MIN lets every window by. An untrained cascade needs a count of at
-    // least 1, since its first pair is overwritten to close it.
+    // least 1, since its first pair is overwritten to close it: FirstDirections refuses a
+    // direction with less, and a first stage is built only for a count above 0.
     std::vector<std::int16_t> thresholds(2 * static_cast<std::size_t>(count), INT16_MIN);
     std::vector<std::int8_t> luts(static_cast<std::size_t>(count) * kLutEntries, 0);
     if (trained.features.empty()) {
@@ -60,7 +72,8 @@
     }
     // Thresholds are interleaved in pairs, so feature 3 fills entries 6 and 7 while its look-up
     // row starts at 3 * kLutEntries. The trained length must not exceed count, or the copies would
-    // run past both buffers; BuildFaceSetTables checks this before calling.
+    // run past both buffers, and every feature needs a threshold pair and a row of its own;
+    // FitsCount checks both before any table is built.
     for (std::size_t f = 0; f < trained.features.size(); ++f) {
         thresholds[2 * f] = trained.thresholds[f][0];
         thresholds[2 * f + 1] = trained.thresholds[f][1];
@@ -69,6 +82,99 @@
     tables->push_back(
         MakeModelTable<std::int16_t>(prefix + ".thresholds", ModelElement::kInt16, thresholds));
     tables->push_back(MakeModelTable<std::int8_t>(prefix + ".luts", ModelElement::kInt8, luts));
+}
+
+// A list shorter than the number of groups counts as untrained for the rest, and the empty
+// cascade returned makes AddGroupTables write that group closed.
+const TrainedCascade& TrainedOf(const std::vector<TrainedCascade>& list, int g) {
+    static const TrainedCascade untrained{};
+    return g < static_cast<int>(list.size()) ? list[g] : untrained;
+}
+
+// The lowest-numbered direction of every group, whose feature counts the group's shared tables
+// take; nullopt with the reason when the shape cannot be built. The loader reads the shared tables
+// with each direction's own count, so the counts must be equal within a group.
+std::optional<std::vector<int>> FirstDirections(const FaceSetShape& shape, std::string* error) {
+    if (shape.directions < 0 || shape.directions > kMaxFaceDirections) {
+        *error = "a set cannot have " + std::to_string(shape.directions) + " directions";
+        return std::nullopt;
+    }
+    // More groups than directions would leave at least one group empty.
+    if (shape.groups < 0 || shape.groups > shape.directions) {
+        *error = "a set of " + std::to_string(shape.directions) + " directions cannot have " +
+                 std::to_string(shape.groups) + " groups";
+        return std::nullopt;
+    }
+    std::vector<int> first(static_cast<std::size_t>(shape.groups), -1);
+    for (int d = 0; d < shape.directions; ++d) {
+        const std::string name = "direction " + std::to_string(d);
+        const std::int32_t g = shape.group[d];
+        if (g < 0 || g >= shape.groups) {
+            *error = name + " is in group " + std::to_string(g) + ", which the set does not have";
+            return std::nullopt;
+        }
+        if (shape.features[d] < 1 || shape.verifyFeatures[d] < 1) {
+            *error = name + " has a cascade without room for a feature";
+            return std::nullopt;
+        }
+        if (first[g] < 0) first[g] = d;
+        if (shape.features[d] != shape.features[first[g]] ||
+            shape.verifyFeatures[d] != shape.verifyFeatures[first[g]]) {
+            *error = name + " does not have the feature counts of direction " +
+                     std::to_string(first[g]) + " in group " + std::to_string(g);
+            return std::nullopt;
+        }
+    }
+    for (int g = 0; g < shape.groups; ++g) {
+        if (first[g] < 0) {
+            *error = "group " + std::to_string(g) + " has no direction";
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// Whether a cascade can fill tables of count features; what begins the reason when it cannot.
+// Threshold pairs and look-up rows past the last feature are allowed, as nothing reads them.
+bool FitsCount(const std::string& what, const TrainedCascade& trained, std::int32_t count,
+               std::string* error) {
+    if (static_cast<std::int32_t>(trained.features.size()) > count) {
+        *error = what + " has more features than its cascade holds";
+        return false;
+    }
+    if (trained.thresholds.size() < trained.features.size() ||
+        trained.luts.size() < trained.features.size()) {
+        *error = what + " has a feature without thresholds or look-up row";
+        return false;
+    }
+    return true;
+}
+
+// Whether every trained cascade fits its place in the shape and has one. first is what
+// FirstDirections gave for the shape.
+bool CascadesFit(const FaceSetShape& shape, const std::vector<int>& first,
+                 const SetBCascades& cascades, std::string* error) {
+    if (shape.firstFeatures > 0) {
+        if (!FitsCount("the first stage", cascades.first, shape.firstFeatures, error)) return false;
+    } else if (!cascades.first.features.empty()) {
+        *error = "a first stage is trained, but the set has none";
+        return false;
+    }
+    for (int g = 0; g < shape.groups; ++g) {
+        const std::string name = "group " + std::to_string(g);
+        if (!FitsCount(name, TrainedOf(cascades.direction, g), shape.features[first[g]], error) ||
+            !FitsCount(name, TrainedOf(cascades.verify, g), shape.verifyFeatures[first[g]], error))
+            return false;
+    }
+    // Untrained entries past the last group lose nothing, so only trained ones are refused.
+    for (const auto* list : {&cascades.direction, &cascades.verify}) {
+        for (int g = shape.groups; g < static_cast<int>(list->size()); ++g) {
+            if ((*list)[g].features.empty()) continue;
+            *error = "group " + std::to_string(g) + " is trained, but the set does not have it";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,40 +222,23 @@
                                                                 Derivation (*derive)(int),
                                                                 const SetBCascades& cascades,
                                                                 std::string* error) {
-    // A list shorter than the number of groups counts as untrained for the rest, and the empty
-    // cascade returned makes AddGroupTables write that group closed.
-    auto trainedOf = [](const std::vector<TrainedCascade>& list, int g) {
-        return g < static_cast<int>(list.size()) ? list[g] : TrainedCascade{};
-    };
+    // Everything is checked before the first table is built, so the code below relies on it.
+    const std::optional<std::vector<int>> firstDirections = FirstDirections(shape, error);
+    if (!firstDirections || !CascadesFit(shape, *firstDirections, cascades, error))
+        return std::nullopt;
     std::vector<ModelTableSource> tables;
     // A shape with a zero count has no first stage, and no "first" tables are written for it. Its
     // features are used as trained, without mirror or turn.
     if (shape.firstFeatures > 0) {
-        if (static_cast<std::int32_t>(cascades.first.features.size()) > shape.firstFeatures) {
-            *error = "the first stage has more features than its cascade holds";
-            return std::nullopt;
-        }
-        const CascadeTables own = RecordsOf(cascades.first, shape.firstFeatures, {false, 0});
-        tables.push_back(
-            MakeModelTable<std::uint8_t>("first.types", ModelElement::kUInt8, own.types));
-        tables.push_back(
-            MakeModelTable<std::uint8_t>("first.records", ModelElement::kUInt8, own.records));
+        AddOwnTables("first", cascades.first, shape.firstFeatures, {false, 0}, &tables);
         AddGroupTables("first", cascades.first, shape.firstFeatures, &tables);
     }
     for (int g = 0; g < shape.groups; ++g) {
-        const TrainedCascade direction = trainedOf(cascades.direction, g);
-        const TrainedCascade verify = trainedOf(cascades.verify, g);
-        // The group's first direction supplies the feature counts for the shared tables. The
-        // search has no end test, so every group number below shape.groups must occur in
-        // shape.group, and the directions of a group must have equal counts for their records to
-        // match the shared rows.
-        int first = 0;
-        while (shape.group[first] != g) ++first;
-        if (static_cast<std::int32_t>(direction.features.size()) > shape.features[first] ||
-            static_cast<std::int32_t>(verify.features.size()) > shape.verifyFeatures[first]) {
-            *error = "group " + std::to_string(g) + " has more features than its cascade holds";
-            return std::nullopt;
-        }
+        const TrainedCascade& direction = TrainedOf(cascades.direction, g);
+        const TrainedCascade& verify = TrainedOf(cascades.verify, g);
+        // The group's first direction supplies the feature counts for the shared tables; the
+        // group's other directions have the same counts, so their records match the shared rows.
+        const int first = (*firstDirections)[g];
         AddGroupTables("group" + std::to_string(g), direction, shape.features[first], &tables);
         AddGroupTables("verifygroup" + std::to_string(g), verify, shape.verifyFeatures[first],
                        &tables);
@@ -158,17 +247,9 @@
         for (int d = 0; d < shape.directions; ++d) {
             if (shape.group[d] != g) continue;
             const Derivation derivation = derive(d);
-            const CascadeTables own = RecordsOf(direction, shape.features[d], derivation);
-            const CascadeTables ownVerify = RecordsOf(verify, shape.verifyFeatures[d], derivation);
             const std::string dd = TwoDigits(d);
-            tables.push_back(MakeModelTable<std::uint8_t>("direction" + dd + ".types",
-                                                          ModelElement::kUInt8, own.types));
-            tables.push_back(MakeModelTable<std::uint8_t>("direction" + dd + ".records",
-                                                          ModelElement::kUInt8, own.records));
-            tables.push_back(MakeModelTable<std::uint8_t>("verify" + dd + ".types",
-                                                          ModelElement::kUInt8, ownVerify.types));
-            tables.push_back(MakeModelTable<std::uint8_t>("verify" + dd + ".records",
-                                                          ModelElement::kUInt8, ownVerify.records));
+            AddOwnTables("direction" + dd, direction, shape.features[d], derivation, &tables);
+            AddOwnTables("verify" + dd, verify, shape.verifyFeatures[d], derivation, &tables);
         }
     }
     return tables;
